The crash consistency test still passes when the first run never pays the gift, or when a later written batch loses both the gift and its flag. It should fail in both cases, because a lost gift would be paid again on the next start.

The per-batch check compares paid with flagged, and that comparison is also true when both are false. A batch with neither the wallet key nor the cleared first-launch flag therefore passes. The test then starts a game from that batch, and that game pays the missing gift itself, so the check that after holds gift passes too. The committed store that Play returns for the first run is discarded, so nothing says that this run ever paid.

Take two consecutive batches, where the first holds c_wallet_0 equal to gift with the flag at 0, and the second holds neither. Today the second gives paid false and flagged false, the equality holds, the next start pays again, and the result is gift, so a double payment goes unnoticed. With the new check, paidBefore is true and paid is false for the second batch, so the expectation fails there. Likewise, if the first run never pays, its committed wallet reads as the default -1, which no longer passes because gift is asserted to be positive.

I keep the result of the first run and compare its wallet and flag with the same values expected after each restart. I use EXPECT rather than ASSERT so that the per-batch checks still run and can point to the batch where things went wrong. Requiring paid in every batch would be simpler, but it would be wrong: a batch written before the gift is paid is a legitimate crash point. Comparing each batch with the one before it allows those early batches and still catches a loss at any later one. The first batch has no predecessor, so paidBefore is false for it.

I also compare the amount in each paid batch with gift, because HasKey alone accepts any value. A wrong amount is then reported as a fault of the batch itself, not only of the restart that follows. These expectations should hold for the program as it stands, since the existing restart checks already require exactly gift after every batch, and the wallet probably does not change otherwise in so short a run. The existing checks all stay.

@@ -50,7 +50,10 @@
   const int gift = FirstLaunchMoney();
   ASSERT_GT(gift, 0);
   std::vector<std::unique_ptr<engine::prefs::MemoryStore>> crashes;
-  Play(std::make_unique<engine::prefs::MemoryStore>(), 120, &crashes);
+  const auto first = Play(std::make_unique<engine::prefs::MemoryStore>(), 120, &crashes);
+  // The starts below pay a gift they find missing, so only this run's own store tells that it paid.
+  EXPECT_EQ(first->GetInt("c_wallet_0", -1), gift) << "the first run pays the gift";
+  EXPECT_EQ(first->GetInt(SavePaths::FirstLaunchKey(), 1), 0) << "the first run flags the gift as paid";
   ASSERT_GE(crashes.size(), 2u) << "a short run writes several times";
 
   for (std::size_t i = 0; i < crashes.size(); ++i) {
@@ -59,6 +62,13 @@
     const bool paid = left.HasKey("c_wallet_0");
     const bool flagged = left.GetInt(SavePaths::FirstLaunchKey(), 1) == 0;
     EXPECT_EQ(paid, flagged) << "the gift and its flag are one frame's changes";
+    if (paid) {
+      EXPECT_EQ(left.GetInt("c_wallet_0", -1), gift) << "the batch holds the whole gift, once";
+    }
+    // Batches before the payment hold neither the gift nor the flag. Once paid, a batch without them
+    // would have the next start pay again, and the wallet checked below would still look right.
+    const bool paidBefore = i > 0 && crashes[i - 1]->HasKey("c_wallet_0");
+    EXPECT_TRUE(paid || !paidBefore) << "the batch lost a gift that was already paid";
     auto after = Play(left.Reopen(), 60, nullptr);
     EXPECT_EQ(after->GetInt("c_wallet_0", -1), gift) << "paid exactly once";
     EXPECT_EQ(after->GetInt(SavePaths::FirstLaunchKey(), 1), 0);
